Smoothed polygon meshes (spline-fit POLYLINE meshes) come out wrong. Their fitted surface is laid out by the control grid's row and column counts, so lines join unrelated points or the mesh vanishes. Draw the surface by its own counts, groups 73 and 74. If its vertices are too few for that, draw the control grid. If neither can be drawn, treat the entity as having nothing to draw.

A mesh with `kSplineFit` set carries two sets of vertices: the control frame, marked `kVertexFrame`, and the surface fitted to it. `DrawPolyline` drops the frame vertices and passes the rest to `Mesh` with `nm` and `nn`. Those two counts are probably read from groups 71 and 72, which size the control frame. The fitted surface has its own size in groups 73 and 74, and the mesh branch never consults it. So the points come from one grid and the dimensions from the other.

Take a frame of 4 by 4 and a surface of 7 by 5, which gives 35 fitted vertices. The check in `Mesh` compares 16 with 35 and passes, so rows of four points are cut from surface rows of five. The second line then starts at the last point of the first surface row, and most of the surface is ignored. With the surface's own counts, `Mesh` draws seven rows of five points and five columns of seven. Now take the same frame with a 3 by 3 surface: 16 exceeds 9, so `Mesh` returns without drawing, yet the branch still returns true. With the new counts the nine points form their grid.

I could replace `nm` and `nn` where they are read, but then the frame's size would be lost, and I want it as a fallback. A separate `DrawMesh` keeps both grids and leaves the vertex filter in `DrawPolyline` to the other polylines. `Mesh` already decides whether a list can hold a grid, so I let it return that answer instead of repeating the bounds check. `DrawMesh` then tries the surface first and the frame second. The check comes before any call to `d.Line`, so a rejected surface leaves no partial lines behind.

If 73 or 74 is absent or not positive, the matching frame count stands in, so a file that omits both and has enough fitted vertices for `nm` by `nn` draws as it does today. A smoothed mesh holding frame vertices alone returns false today; it now shows its frame if that is complete. If neither grid fits, the result is false, which matches the drawers' contract for an entity with nothing to draw. A mesh without `kSplineFit` keeps its present result, including true when it has vertices but unusable counts. Groups 73 and 74 are read for smoothed meshes alone, and a value there that is not a number refuses the file through `Refused`, as the drawers' contract asks.

Tests should pin down the 7 by 5 surface over a 4 by 4 frame, checking the number of lines and the points in each. They should also cover the 3 by 3 surface, missing counts, a surface one vertex short that falls back to the frame, and a mesh where both grids are incomplete. One closed case is worth adding, because `closedM` and `closedN` apply to whichever grid is drawn. An unsmoothed mesh should give the same lines as before.

@@ -44,11 +44,11 @@
 
 // v holds the grid row by row, nn points to a row, so point (i, j) is v[i * nn + j]. With nm = 3
 // and nn = 4, row 1 is points 4 to 7 and column 2 is points 2, 6 and 10. closedN joins the ends of
-// rows, closedM those of columns.
-void Mesh(Drawing& d, const Affine& m, const std::vector<Vec3>& v, int nm, int nn, bool closedM, bool closedN) {
+// rows, closedM those of columns. Returns false, with nothing drawn, when v cannot hold such a grid.
+bool Mesh(Drawing& d, const Affine& m, const std::vector<Vec3>& v, int nm, int nn, bool closedM, bool closedN) {
   // The counts come from the file: they must be positive before the casts to size_t, and their
   // product must fit v, or the iterators below would run past its end.
-  if (nm < 1 || nn < 1 || size_t(nm) * size_t(nn) > v.size()) return;
+  if (nm < 1 || nn < 1 || size_t(nm) * size_t(nn) > v.size()) return false;
   for (int i = 0; i < nm && d.Ok(); ++i)
     d.Line(m, std::vector<Vec3>(v.begin() + i * nn, v.begin() + (i + 1) * nn), closedN);
   for (int j = 0; j < nn && d.Ok(); ++j) {
@@ -56,6 +56,27 @@
     for (int i = 0; i < nm; ++i) col.push_back(v[size_t(i) * nn + j]);
     d.Line(m, col, closedM);
   }
+  return true;
+}
+
+// A polygon mesh. A smoothed one holds two grids: its frame, nm by nn points, and the surface fitted
+// to it, whose own counts are groups 73 and 74 (the frame's stand in for a missing one). The surface
+// is drawn, or the frame when the surface has too few vertices for its counts.
+bool DrawMesh(Drawing& d, const Entity& e, const Affine& m, const std::vector<Vertex>& all, int flags, int nm,
+              int nn) {
+  const bool smoothed = (flags & kSplineFit) != 0;
+  const bool closedM = (flags & kClosed) != 0, closedN = (flags & kMeshClosedN) != 0;
+  std::vector<Vec3> frame, surface;
+  for (const Vertex& x : all) (smoothed && !(x.flags & kVertexFrame) ? surface : frame).push_back(x.p);
+  if (!smoothed) {
+    Mesh(d, m, frame, nm, nn, closedM, closedN);
+    return !frame.empty();
+  }
+  bool ok = true;
+  const int sm = e.Int(73, 0, ok), sn = e.Int(74, 0, ok);
+  if (!ok) return Refused(d, e);
+  return Mesh(d, m, surface, sm > 0 ? sm : nm, sn > 0 ? sn : nn, closedM, closedN) ||
+         Mesh(d, m, frame, nm, nn, closedM, closedN);
 }
 
 // Each face of a polyface mesh: its visible edges (a negative index hides the edge that
@@ -96,17 +117,13 @@
     Polyface(d, place.m, v);
     return true;
   }
+  if (flags & kMesh) return DrawMesh(d, e, place.m, v, flags, nm, nn);
   // A spline-fit polyline is drawn through its fit vertices, not its frame.
   std::vector<Vertex> drawn;
   for (const Vertex& x : v)
     if (!(x.flags & kVertexFrame) || !(flags & kSplineFit)) drawn.push_back(x);
   if (drawn.empty()) return false;
   std::vector<Vec3> pts;
-  if (flags & kMesh) {
-    for (const Vertex& x : drawn) pts.push_back(x.p);
-    Mesh(d, place.m, pts, nm, nn, flags & kClosed, flags & kMeshClosedN);
-    return true;
-  }
   const bool closed = (flags & kClosed) != 0;
   if (flags & k3d) {
     for (const Vertex& x : drawn) pts.push_back(x.p);
